The desktop updater tests check that an updater is started and which check it runs, but they do not look at what it is given. A configuration with its feed and channel swapped would pass, and so would an updater that reports to the wrong receiver. Please have the tests confirm that the feed, channel and key reach the updater unchanged, that its reports arrive at the object that started it, and that a refused updater is not kept. Also cover when an update counts as pending, and that another update after an abort is announced and installed like the first.

The configuration table ends in a single comparison: `updaterConfiguration(c.information).has_value()` against `c.starts`. That settles whether a configuration comes back, but it says nothing about what the configuration holds. `UpdaterConfiguration` has three string members, `feedURL`, `channel` and `publicKey`, and strings are easy to put in the wrong order without any complaint from the compiler.

The fixture has the same blind spot one step later. Its factory lambda leaves both parameters unnamed, and `RecordingUpdater` is built from the shared record alone. So whatever `DesktopUpdates` passes to the factory is discarded before any test can look at it. The delegate matters as much as the configuration, because it is the only route by which an updater can say that an update was found, downloaded or aborted.

The download test goes around that route. It calls `updaterDidFindValidUpdate`, `updaterWillInstallUpdateOnQuit` and `updaterDidAbort` directly on `updates`, without starting an updater first. The reactions are checked, but the connection between a running updater and those reactions is not.

Suppose `updaterConfiguration` filled `feedURL` with the channel and `channel` with the feed. For the feed "https://u.example/feed", the channel "production" and the key "k", `has_value()` is still true, so the present comparison passes. If I compare the values in the order feed, channel, key, the result is "production", "https://u.example/feed", "k" against the expected "https://u.example/feed", "production", "k", and the test fails with both lists printed.

`UpdaterConfiguration` declares no equality operator, and I do not want to ask for one in the header only to serve a test. A small function in the test file that returns the three members as a vector of strings is enough. googletest prints such vectors readably, so a failure shows which value went astray. I use one row for each accepted channel, with a different feed and key in each, so a constant in place of a value read from the information cannot pass both rows.

For the fixture, I let `RecordingUpdater` take the configuration and the delegate and write them to `Recorded`. The record is the right place, because the updater itself disappears into a `unique_ptr` and the test keeps only the record. I store the configurations in a vector rather than a single slot. An empty vector then shows that no updater was built, and a size of 1 shows that exactly one was.

The delegate is a raw pointer, so its lifetime needs care. The destructor of `RecordingUpdater` sets it back to null, which means the record holds a delegate only while an updater is alive. This avoids a dangling pointer in the table test, where each `fresh` object dies at the end of its loop pass. It also gives me a direct way to observe that a refused updater has been destroyed.

That observation is worth having. `started()` answers from `controller_`, so it is false after a refusal, but this alone does not say what became of the updater object. With "bad key" as the rejection, the calls are still just "start". The record now also holds one configuration with the configured values and a null delegate. For the unconfigured start before it, the list of configurations must be empty, which is stricter than an empty list of calls, since an updater could be built and then left alone.

The factory lambda exists twice, once in the fixture and once for `fresh` in the table test. If both copies had to forward two more arguments, they could drift apart, so I put the factory in one member function of the fixture. It still captures the fixture and reads `recorded` when it runs, so the table test can go on installing a new record for each row. Each row then checks one built updater, the configured values and a delegate equal to `&fresh`.

The download test should start `updates` and speak through the recorded delegate. An alternative is to let the fake report from inside `checkForUpdates`, but then the reports would arrive while `start` is still running, and the test would depend on the order of steps inside `start`. Reporting after `start` has returned is simpler and leaves the test in control of each step.

With the delegate in hand, I can also separate the stages. After `updaterDidFindValidUpdate`, the events are only "update-available null" and `updatePending()` is false, because finding an update hands over no installer. After `updaterWillInstallUpdateOnQuit`, the second event "update-downloaded null" follows, `updatePending()` is true and `installs` is still 0. Under the present lines the events are compared only once, after both reports, so an announcement sent at the wrong stage would go unnoticed.

After the installation and the abort, `updatePending()` must be false. This agrees with the existing check that a further `installPendingUpdate` leaves `installs` at 1, since the installer would run again if it were still held. Which of the two steps empties `install_` does not follow from that check, so I always install before I abort and do not claim more about an abort that comes before an installation.

The other gap is what comes after an abort. A desktop program can run for a long time, so a network failure should not end updating until the next launch. `DesktopUpdates` keeps no state about updates besides `install_`, so once that is empty a second update should behave like the first. I run two rounds, "first" and "second", and let each installer append its own name. The result must be exactly those two names in that order, which would expose an old installer that runs again as well as a new one that is ignored.

In that test I clear `events` at the start of each round, because I do not know whether an abort sends a page event of its own, and the test should not decide that in passing. For the same reason I compare no stderr output there. All existing checks stay as they are, and the tests that use the delegate assert that it is not null before they call through it, so a missing updater shows up as a failed assertion and not as a crash.

@@ -1,9 +1,11 @@
 /*
  * Checks when the desktop program turns its updater on, which check it asks for at launch and when
- * a downloaded update is installed. The configuration table calls updaterConfiguration directly.
- * The fixture tests give DesktopUpdates a factory that builds a RecordingUpdater, whose calls land
- * in a Recorded object shared with the test, because the updater itself is handed over in a
- * unique_ptr. The last test runs the real offline updater and reads what it prints.
+ * a downloaded update is installed. The configuration tests call updaterConfiguration directly.
+ * The fixture tests give DesktopUpdates a factory that builds a RecordingUpdater. What it is built
+ * with and the calls it receives land in a Recorded object shared with the test, because the
+ * updater itself is handed over in a unique_ptr. Reports go the other way, through the delegate in
+ * that record, as they would from a real updater. The last test runs the real offline updater and
+ * reads what it prints.
  */
 #include "tarvo/desktop/app/desktop_updates.h"
 
@@ -72,6 +74,27 @@
   for (const auto& c : cases) EXPECT_EQ(updaterConfiguration(c.information).has_value(), c.starts) << c.label;
 }
 
+// The members in the order feed, channel, key. UpdaterConfiguration has no operator==, and a vector
+// of strings is printed in full when a comparison fails.
+std::vector<std::string> valuesOf(const UpdaterConfiguration& configuration) {
+  return {configuration.feedURL, configuration.channel, configuration.publicKey};
+}
+
+// The gate above only asks whether there is a configuration. Here each value must also arrive in
+// its own member. The rows share no value, so a constant cannot satisfy both.
+TEST(DesktopUpdates, ConfigurationCarriesTheValuesOfTheInformation) {
+  const std::vector<std::string> cases[] = {
+      {"https://u.example/feed", "production", "k"},
+      {"https://u.example/staging.xml", "staging", "k2"},
+  };
+  for (const auto& c : cases) {
+    const json information{{updateFeedKey, c[0]}, {updateChannelKey, c[1]}, {updatePublicKeyKey, c[2]}};
+    const auto configuration = updaterConfiguration(information);
+    ASSERT_TRUE(configuration.has_value()) << c[1];
+    EXPECT_EQ(valuesOf(*configuration), c);
+  }
+}
+
 struct Recorded {
   std::vector<std::string> calls;
   // What start() answers: nullopt accepts the configuration, a text refuses it and gives the
@@ -79,11 +102,22 @@
   std::optional<std::string> rejection;
   // Read at the moment the updater is asked, so a test has to set it before start().
   bool automatic = false;
+  // One entry for each updater built, in the order of building.
+  std::vector<UpdaterConfiguration> configurations;
+  // Where the updater sends its reports. Null unless an updater is alive.
+  UpdaterDelegate* delegate = nullptr;
 };
 
 class RecordingUpdater final : public Updater {
  public:
-  explicit RecordingUpdater(std::shared_ptr<Recorded> recorded) : recorded_(std::move(recorded)) {}
+  RecordingUpdater(std::shared_ptr<Recorded> recorded, const UpdaterConfiguration& configuration,
+                   UpdaterDelegate& delegate)
+      : recorded_(std::move(recorded)) {
+    recorded_->configurations.push_back(configuration);
+    recorded_->delegate = &delegate;
+  }
+  // Lets a test see that the updater is gone, and leaves no dangling delegate in the record.
+  ~RecordingUpdater() override { recorded_->delegate = nullptr; }
   // The call is noted before the answer is given, so a refused start still leaves "start" in the
   // record.
   std::optional<std::string> start() override {
@@ -100,6 +134,19 @@
 
 class DesktopUpdatesRun : public ::testing::Test {
  protected:
+  // The one factory of these tests, for updates below and for instances a test makes itself.
+  UpdaterFactory recordingFactory() {
+    return [this](const UpdaterConfiguration& configuration, UpdaterDelegate& delegate) {
+      return std::make_unique<RecordingUpdater>(recorded, configuration, delegate);
+    };
+  }
+
+  // Starts updates and returns the delegate its updater was given, or null if none was kept.
+  UpdaterDelegate* startUpdates() {
+    updates.start(configured, {});
+    return recorded->delegate;
+  }
+
   // Declared before updates, so it exists before the factory can use it. The factory captures the
   // fixture and reads this pointer when it runs, so assigning a new record redirects updaters
   // built afterwards.
@@ -109,9 +156,11 @@
   // "update-available null".
   DesktopUpdates updates{
       [this](const std::string& name, const json& value) { events.push_back(name + " " + value.dump()); },
-      [this](const UpdaterConfiguration&, UpdaterDelegate&) { return std::make_unique<RecordingUpdater>(recorded); }};
+      recordingFactory()};
   const json configured{
       {updateFeedKey, "https://u.example/feed"}, {updateChannelKey, "production"}, {updatePublicKeyKey, "k"}};
+  // What valuesOf() gives for the configuration made from configured.
+  const std::vector<std::string> configuredValues{"https://u.example/feed", "production", "k"};
 };
 
 // The argument wins over the setting: with both present the calls are "start" and "check", with no
@@ -133,12 +182,15 @@
     // be in place before fresh is started.
     recorded = std::make_shared<Recorded>();
     recorded->automatic = c.automatic;
-    DesktopUpdates fresh(
-        [](const std::string&, const json&) {},
-        [this](const UpdaterConfiguration&, UpdaterDelegate&) { return std::make_unique<RecordingUpdater>(recorded); });
+    DesktopUpdates fresh([](const std::string&, const json&) {}, recordingFactory());
     fresh.start(configured, c.arguments);
     EXPECT_EQ(recorded->calls, c.calls) << testing::PrintToString(c.arguments);
     EXPECT_TRUE(fresh.started());
+    // Whatever check is asked for, one updater is built from the configured values and reports to
+    // the object that started it.
+    ASSERT_EQ(recorded->configurations.size(), 1u) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(valuesOf(recorded->configurations.front()), configuredValues);
+    EXPECT_EQ(recorded->delegate, &fresh);
   }
 }
 
@@ -147,6 +199,8 @@
   // all.
   updates.start(json::object(), {"--check-for-updates"});
   EXPECT_TRUE(recorded->calls.empty());
+  // Stricter than no calls: an updater is not even built.
+  EXPECT_TRUE(recorded->configurations.empty());
   EXPECT_FALSE(updates.started());
 
   recorded->rejection = "bad key";
@@ -158,6 +212,11 @@
   // "check" is missing although the argument asks for it, because a refused start ends the
   // sequence.
   EXPECT_EQ(recorded->calls, std::vector<std::string>{"start"});
+  // The updater that refused was built from the configured values. It is not kept, so its
+  // destructor has cleared the delegate.
+  ASSERT_EQ(recorded->configurations.size(), 1u);
+  EXPECT_EQ(valuesOf(recorded->configurations.front()), configuredValues);
+  EXPECT_EQ(recorded->delegate, nullptr);
   EXPECT_FALSE(updates.started());
 }
 
@@ -166,17 +225,44 @@
   // This early request must not be remembered either: if it were, the installer would run as soon
   // as it is handed over below, and installs would not be 0.
   updates.installPendingUpdate();  // nothing downloaded yet
-  updates.updaterDidFindValidUpdate();
+  UpdaterDelegate* const delegate = startUpdates();
+  ASSERT_NE(delegate, nullptr);
+  delegate->updaterDidFindValidUpdate();
+  // An update that is only found is announced, but there is nothing to install yet.
+  EXPECT_EQ(events, std::vector<std::string>{"update-available null"});
+  EXPECT_FALSE(updates.updatePending());
   // Returning true tells the updater that the installer callback has been taken. It is kept, not
   // run, until installPendingUpdate().
-  EXPECT_TRUE(updates.updaterWillInstallUpdateOnQuit([&installs] { ++installs; }));
+  EXPECT_TRUE(delegate->updaterWillInstallUpdateOnQuit([&installs] { ++installs; }));
   EXPECT_EQ(events, (std::vector<std::string>{"update-available null", "update-downloaded null"}));
+  EXPECT_TRUE(updates.updatePending());
   EXPECT_EQ(installs, 0);
   updates.installPendingUpdate();
   EXPECT_EQ(installs, 1);
-  updates.updaterDidAbort("network");
+  delegate->updaterDidAbort("network");
+  EXPECT_FALSE(updates.updatePending());
   updates.installPendingUpdate();
   EXPECT_EQ(installs, 1);
+}
+
+// An abort ends one update, not updating as such: the second round must go exactly like the first.
+TEST_F(DesktopUpdatesRun, AnUpdateAfterAnAbortIsAnnouncedAndInstalledLikeTheFirst) {
+  UpdaterDelegate* const delegate = startUpdates();
+  ASSERT_NE(delegate, nullptr);
+  std::vector<std::string> installed;
+  for (const std::string& update : std::vector<std::string>{"first", "second"}) {
+    // Only the events of this round are compared, whatever the abort before it may have sent.
+    events.clear();
+    delegate->updaterDidFindValidUpdate();
+    EXPECT_TRUE(delegate->updaterWillInstallUpdateOnQuit([&installed, update] { installed.push_back(update); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"update-available null", "update-downloaded null"})) << update;
+    EXPECT_TRUE(updates.updatePending()) << update;
+    updates.installPendingUpdate();
+    delegate->updaterDidAbort("network");
+    EXPECT_FALSE(updates.updatePending()) << update;
+  }
+  // Each installer ran once, and the first did not run again in place of the second.
+  EXPECT_EQ(installed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DesktopUpdates, TheOfflineUpdaterStartsAndDownloadsNothing) {
